DividirSentencias splits some T-SQL statements in the middle when one of their parts opens a line. A WHILE is separated from a SET or BEGIN on the next line, a MERGE from the INSERT, UPDATE or DELETE on the line after its THEN, and an INSERT from the EXEC below it that supplies its rows. The pieces cannot run on their own. These statements should come back whole. A MERGE closed by a semicolon should also keep that semicolon in the returned text, because SQL Server refuses a MERGE without one. Statements already split correctly after an INSERT with its own rows must stay split.

DividirSentencias cuts at a semicolon, and also at a statement word that opens a line. The second rule is a guess, since T-SQL lets INSERT, UPDATE, DELETE, SET, BEGIN and EXEC appear at the start of a line in the middle of a statement. The present code corrects the guess in two cases. esperaCuerpoIf keeps an IF or ELSE with its body, and updateSinSet keeps an UPDATE with a SET on the next line.

Three other common forms have the same problem and no correction. A WHILE takes a statement as its body exactly as an IF does, but only IF and ELSE set esperaCuerpoIf. A MERGE has an action after each THEN, and scripts usually put that action on its own line. An INSERT can take its rows from an EXEC, which is often written below it. In all three, the cut condition sees a statement word after a line break with bloques at zero, and it cuts.

Take the text "WHILE @i < 3", line break, "SET @i = @i + 1". At SET, abre, despuesDeSalto and conContenido are true, and neither flag is set, so the present result is the two strings "WHILE @i < 3" and "SET @i = @i + 1". The first is a syntax error, and the second would run once at most. With WHILE treated like IF, the wait is still on when SET arrives, so the result is one string holding both lines. SET then ends the wait, and a later statement word that opens a line can cut again.

For WHILE I reuse the existing flag instead of adding a second one, because the two constructs end their wait on the same words. The name esperaCuerpoIf would then mislead, so I rename it esperaCuerpo. This also brings WHILE the limit that IF has today: a body that starts with a word such as PRINT does not end the wait, so the next statement stays in the same string. That string still runs as one batch with the same meaning, which is much better than a loop without a body.

I do not want WHILE or MERGE to become words that cut. A MERGE may follow a WITH clause on the previous line, and cutting there would break text that is whole today. A WHILE often uses a variable declared just above it. Leaving both words out means that the new rules only join pieces that are separated today, and the documented list of splitting words in the header stays true.

For MERGE, the useful word is THEN. Outside parentheses and outside a CASE block, THEN belongs to a MERGE branch. The THEN of a CASE is met with bloques above zero, and the loop leaves through its continue before it reaches the flags. So a trasThen flag can be set on THEN and replaced at the next word that reaches that point, which is the action itself. Testing for the word MERGE instead would also match the MERGE JOIN hint, and it would not say which line is an action.

Joining the MERGE is not enough, because the semicolon branch calls cortar with t.inicio as the end of the piece, so the semicolon is lost. For other statements that is harmless, but SQL Server requires a MERGE to end with one. A second flag, enMerge, remembers that a THEN was seen in the current statement, and the piece then ends at t.Fin(). Other statements keep losing their semicolon as they do now. A MERGE written on one line also gains its semicolon, which is a visible change and an intended one.

As an example, take "MERGE INTO t USING s ON t.a = s.a", then "WHEN MATCHED THEN", then "UPDATE SET b = s.b;" on three lines. Today it gives two strings: one ends in THEN, and the other is "UPDATE SET b = s.b". With the new rules it gives one string with all three lines and the final semicolon. If the text has no semicolon, I add none, since the function returns parts of its input and does not repair them.

INSERT with EXEC needs more care, because "INSERT INTO t VALUES (1)" followed by "EXEC p" on the next line is two statements and must stay so. The flag insertSinOrigen therefore means that the INSERT still has no source for its rows. VALUES, SELECT, EXEC and EXECUTE turn it off. Once the first EXEC is taken, a second EXEC that opens a line cuts as usual.

Two details could cause wrong joins here. The source may be a query in parentheses, as in "INSERT INTO t (SELECT a FROM u)", and words in parentheses skip the rest of the loop, so SELECT has to be noticed in that branch too. INSERT is also a permission name in "GRANT INSERT ON t TO u". I only start the wait when INSERT is the first word of the statement or comes while a body is awaited, and ON ends it, which also covers a GRANT used as the body of an IF.

The order of the tests matters. The INSERT test reads esperaCuerpo, so it has to come before the branch that clears it. The new flags also have to be reset in cortar, or a MERGE would leave its semicolon rule to the next statement. The cut condition is already long, so I gather the reasons not to cut in one named boolean.

Tests should pin the two examples above, a WHILE with a BEGIN on the next line, and an INSERT with EXEC and with EXECUTE below it. They should also pin the cases that must still cut: INSERT with VALUES, with SELECT and with a SELECT in parentheses, each followed by an EXEC line. One more should check that a statement after a MERGE still comes back without its semicolon. DividirSentencias keeps its signature, so callers need no change.

@@ -194,6 +194,14 @@
     return false;
 }
 
+// Words after which an INSERT no longer waits for its rows. ON is here for the permission in
+// GRANT INSERT ON, which takes no rows.
+bool CierraInsert(const TokenSql &t, QStringView sql)
+{
+    return t.Es(sql, "SELECT") || t.Es(sql, "VALUES") || t.Es(sql, "EXEC")
+        || t.Es(sql, "EXECUTE") || t.Es(sql, "ON");
+}
+
 const TokenSql *SiguienteSignificativo(const std::vector<TokenSql> &tokens, std::size_t i)
 {
     for (++i; i < tokens.size(); ++i)
@@ -205,8 +213,10 @@
 } // namespace
 
 // Besides the rules in the header, the split keeps together what T-SQL runs as one
-// statement: an IF (or ELSE) with the statement that follows it, an UPDATE with a SET on
-// the next line, and BEGIN ... END and CASE ... END blocks (no split at all inside them,
+// statement: an IF (or ELSE) or a WHILE with the statement that follows it, an UPDATE with
+// a SET on the next line, an INSERT with the EXEC that gives its rows on the next line, a
+// MERGE with the action after each THEN (and with its semicolon, which the server
+// requires), and BEGIN ... END and CASE ... END blocks (no split at all inside them,
 // which also keeps a trigger body whole). A BEGIN opening a statement is a transaction
 // start unless BEGIN TRY / BEGIN CATCH. EXECUTE splits like EXEC.
 QStringList DividirSentencias(const QString &sql)
@@ -221,8 +231,11 @@
     bool saltoAntes = false; // a line break since the last token that means something
     int parentesis = 0;
     int bloques = 0; // open BEGIN ... END and CASE ... END
-    bool esperaCuerpoIf = false; // IF or ELSE still waiting for its statement
+    bool esperaCuerpo = false; // IF, ELSE or WHILE still waiting for its statement
     bool updateSinSet = false;
+    bool insertSinOrigen = false; // INSERT still without VALUES, SELECT or EXEC
+    bool trasThen = false; // the last word was the THEN of a MERGE
+    bool enMerge = false; // the current statement has a MERGE
 
     // Keeps the text from inicio up to fin and restarts at siguiente with all statement state
     // cleared. A piece holding only blanks or comments is dropped, so ";;" adds nothing.
@@ -233,8 +246,11 @@
         conContenido = false;
         parentesis = 0;
         bloques = 0;
-        esperaCuerpoIf = false;
+        esperaCuerpo = false;
         updateSinSet = false;
+        insertSinOrigen = false;
+        trasThen = false;
+        enMerge = false;
     };
 
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -246,7 +262,8 @@
         const bool despuesDeSalto = saltoAntes;
         saltoAntes = false;
         if (t.tipo == Tipo::PuntoYComa && bloques == 0) {
-            cortar(t.inicio, t.Fin());
+            // The server refuses a MERGE without its semicolon; the others do without it.
+            cortar(enMerge ? t.Fin() : t.inicio, t.Fin());
             continue;
         }
         if (t.tipo == Tipo::AbreParentesis) {
@@ -255,8 +272,11 @@
             --parentesis;
         }
         // Words inside parentheses take no part in the split, so a CASE ... END there leaves the
-        // block count alone.
+        // block count alone. The exception is SELECT: in INSERT INTO t (SELECT ...) it gives the
+        // rows, so an EXEC on the next line is a new statement.
         if (t.tipo != Tipo::Palabra || parentesis > 0) {
+            if (t.Es(texto, "SELECT"))
+                insertSinOrigen = false;
             conContenido = true;
             continue;
         }
@@ -265,8 +285,9 @@
         // In "UPDATE t", "SET a = 1", "DELETE u" on three lines, SET stays with its UPDATE because
         // updateSinSet is true, and DELETE then cuts, giving two statements. Requiring
         // conContenido lets a comment ahead of the first statement stay attached to it.
-        if (abre && despuesDeSalto && conContenido && bloques == 0 && !esperaCuerpoIf
-            && !(updateSinSet && t.Es(texto, "SET")))
+        const bool continua = esperaCuerpo || trasThen || (updateSinSet && t.Es(texto, "SET"))
+            || (insertSinOrigen && (t.Es(texto, "EXEC") || t.Es(texto, "EXECUTE")));
+        if (abre && despuesDeSalto && conContenido && bloques == 0 && !continua)
             cortar(t.inicio, t.inicio);
         // Read after the possible cut, which clears conContenido, so a BEGIN that has just started
         // a new statement counts as its first word.
@@ -294,14 +315,22 @@
         // belongs to.
         if (bloques > 0 && !t.Es(texto, "BEGIN") && !t.Es(texto, "CASE"))
             continue;
-        if (t.Es(texto, "IF")) {
-            esperaCuerpoIf = true;
-        } else if (t.Es(texto, "ELSE")) {
-            esperaCuerpoIf = true;
-        } else if (esperaCuerpoIf && (abre || t.Es(texto, "SELECT"))) {
+        // Read before esperaCuerpo is cleared below: INSERT waits for rows as the first word of a
+        // statement or as the body of an IF or WHILE, not as a permission in a GRANT.
+        if (t.Es(texto, "INSERT"))
+            insertSinOrigen = primera || esperaCuerpo;
+        else if (CierraInsert(t, texto))
+            insertSinOrigen = false;
+        // The THEN of a CASE never gets here, so this one belongs to a MERGE and the next word is
+        // its action.
+        trasThen = t.Es(texto, "THEN");
+        enMerge = enMerge || trasThen;
+        if (t.Es(texto, "IF") || t.Es(texto, "ELSE") || t.Es(texto, "WHILE")) {
+            esperaCuerpo = true;
+        } else if (esperaCuerpo && (abre || t.Es(texto, "SELECT"))) {
             // Once the body has begun, the next statement word opening a line can cut again.
             // SELECT is named here because AbreSentencia does not accept it.
-            esperaCuerpoIf = false;
+            esperaCuerpo = false;
         }
         if (t.Es(texto, "UPDATE"))
             updateSinSet = true;
